The test for the 20 ms comb switch fade only checks the left channel, so a fade that is wrong on the right goes unnoticed. It should hold both channels to the expected fade in each direction, and confirm that the output matches the reference until the comb is switched off.

Both halves of this test run a stereo signal through the engine, but every comparison reads `io.left`. In the fade-in half, the untouched stretch before `at`, the per-sample fade and the last sample are checked on the left only. The fade-out half does the same with its loop and its `back()` comparison. The test therefore passes whatever the engine writes to `io.right`. The fade-out half also builds `io` from `ref.left` and `ref.right` and then overwrites it with `in`. That initial value has no effect, and it wrongly suggests that the reference output is fed to the engine.

Take a fade-out sample with `in.right[i]` at 0.2, `ref.right[i]` at 0.5 and `g` at 0.25. The right output should be 0.2 + 0.25 * 0.3 = 0.275. If the engine dropped the comb on the right at once and wrote 0.2, the present lines would still pass. With the right channel compared, the difference of 0.075 is far above the 1.0e-5 tolerance and the assertion fails at that index. As for the initial value of `io`, if `ref.left[0]` is 0.5 and `in.left[0]` is 0.2, the engine receives 0.2 today, and it still does when `io` is simply copied from `in`.

I put the right-hand assertions next to the left-hand ones, inside the same loops, because the engine keeps one fade gain per comb and a single `g` should describe both sides. Wrapping each half in a loop over the channels would repeat the gain recurrence for each side and would no longer show that the two sides move together. The tolerances stay as they are, and the last samples stay exact comparisons.

The fade-out loop starts at `switchOff` with `g` at 1, which assumes that the comb has been running at full gain until then. I make that explicit by requiring both channels to equal the reference on every sample before `switchOff`. Exact equality is right here, because this engine should have had the same input, settings and block size as the reference up to that point. That depends on how the reference is run, and the existing exact comparison at the end of the fade-in already relies on the engine being repeatable.

@@ -174,6 +174,8 @@
 
         EXPECT_EQ (std::vector<float> (io.left.begin(), io.left.begin() + (long) at),
                    std::vector<float> (input.left.begin(), input.left.begin() + (long) at));
+        EXPECT_EQ (std::vector<float> (io.right.begin(), io.right.begin() + (long) at),
+                   std::vector<float> (input.right.begin(), input.right.begin() + (long) at));
 
         float g = 0.0f;
         for (size_t i = 0; i < length - at; ++i)
@@ -181,22 +183,30 @@
             g += (1.0f - g) * c;
             if (std::abs (1.0f - g) < 0.0001f)
                 g = 1.0f;
-            const float dry = input.left[at + i];
-            ASSERT_NEAR (io.left[at + i], dry + g * (ref.left[i] - dry), 1.0e-5f) << i;
+            const float dryL = input.left[at + i], dryR = input.right[at + i];
+            ASSERT_NEAR (io.left[at + i], dryL + g * (ref.left[i] - dryL), 1.0e-5f) << i;
+            ASSERT_NEAR (io.right[at + i], dryR + g * (ref.right[i] - dryR), 1.0e-5f) << i;
         }
         // 63 % after 20 ms, complete after about 184 ms
         EXPECT_EQ (io.left[length - 1], ref.left[length - at - 1]);
+        EXPECT_EQ (io.right[length - 1], ref.right[length - at - 1]);
     }
 
     // Fade out: from the reference's state back to the plain input.
     {
         auto engine = preparedEngine();
-        Stereo io { ref.left, ref.right };
         Stereo in { std::vector<float> (input.left.begin() + (long) at, input.left.end()),
                     std::vector<float> (input.right.begin() + (long) at, input.right.end()) };
-        io = in;
+        auto io = in;
         const size_t switchOff = 64 * 100;
         run (*engine, io, on, [&] (size_t offset, BlockParameters& p) { p = offset < switchOff ? on : off; });
+
+        // Until the switch the comb runs at full gain, as in the reference.
+        for (size_t i = 0; i < switchOff; ++i)
+        {
+            ASSERT_EQ (io.left[i], ref.left[i]) << i;
+            ASSERT_EQ (io.right[i], ref.right[i]) << i;
+        }
 
         float g = 1.0f;
         for (size_t i = switchOff; i < in.left.size(); ++i)
@@ -205,8 +215,10 @@
             if (std::abs (g) < 0.0001f)
                 g = 0.0f;
             ASSERT_NEAR (io.left[i], in.left[i] + g * (ref.left[i] - in.left[i]), 1.0e-5f) << i;
+            ASSERT_NEAR (io.right[i], in.right[i] + g * (ref.right[i] - in.right[i]), 1.0e-5f) << i;
         }
         EXPECT_EQ (io.left.back(), in.left.back());
+        EXPECT_EQ (io.right.back(), in.right.back());
     }
 }
 
